The test that takes a shared analysis through list, open, rename, show, export, render, check and delete reads the database only after the delete. If a command in the middle damages what is stored, the test either misses it or fails later at a step that did nothing wrong. Make it check the stored study areas, their shapes and their consistency after each of these commands, and check that a deleted study area's table is gone. The refusals for a missing schema should likewise show, command by command, that nothing was created, and the setup after them should show what it stored.

The sequence test sets up Alpha and Beta, runs eight commands, and checks mostly exit codes on the way. list, show and check also have their output examined, and export and render have their files examined. The database is read only once the sequence is over, when ReadServer must give the single name Gamma and no problems. The queries that follow look at one table's SRID, one setting and the stored document. Everything the server holds between the second setup and the delete is taken on trust.

That leaves two kinds of fault hidden. A command can damage something that a later command repairs or removes, and then the end state looks right. Or the damage survives, and the failure is reported after the delete, up to seven commands later, with no hint of which one caused it. Both matter here because each command is a separate process that works on a copy and may write that copy back.

The shapes are the weakest point. The only thing the present lines ask of a study area's table is that ST_SRID(shape) is 5070. Suppose render wrote Alpha's polygon into Gamma's table. The catalogue would still say Gamma, the SRID would still be 5070, and the test's own queries would pass. The two extents are deliberately disjoint, yet nothing compares what is stored for them.

So I want one operation that runs a command, expects exit code 0, and then compares the server with what should be there: the names, an empty list of problems, and the shapes. I call it RunLeaving, because its arguments are the command and what the command must leave. It returns the ProgramRun, so the output checks for list, show and check stay as they are. A SCOPED_TRACE with the command text makes a failure inside the helper name the step it belongs to, which a bare line number in a shared helper would not do.

The alternative is to repeat a ReadServer call and its two expectations after each command in the test body. That is about three more lines for each of eight commands, and the sequence becomes hard to follow. Another option is one test per command, but the commands lean on each other by design: Gamma exists only because Beta was renamed. Splitting them would repeat the setups and lose the point that they work one after another on the same analysis.

For the shapes I read ST_AsEWKT(shape) from each study area's table. EWKT carries the SRID along with the coordinates, so one text comparison covers both. I compare shapes rather than table names, since a command may be free to store a table again under another name, while the polygon must stay the same. The tables come from the same join of record_tables and study_areas that the test uses now, with ORDER BY a.id added. ServerView::names is ordered by id as well, so position 0 is Alpha and position 1 is Beta, later Gamma, in both lists.

The expected shapes are taken once, right after both setups. I assert that there are exactly two, because the later lines index into them, and I expect them to differ, which two disjoint extents must do. That also catches the case where both reads come back empty, since value_or would then give two equal empty strings. I do not spell out coordinates: the extents are given in longitude and latitude and stored in another system, and exact projected numbers would tie the test to rounding.

Take the rename as an example. Today "rename Beta Gamma" only has to return 0. With the new check the server must then hold the names Alpha and Gamma, no problems, and the same two shapes as before. If the rename stored an empty polygon for Gamma, today's SRID query could still give 5070, whereas the shape comparison fails at once under the trace "after rename Beta Gamma". A study area record keeps its files when it is renamed, so an unchanged shape is the right expectation.

The delete needs one more thing. Afterwards the names must be just Gamma and the shapes just shapes[1], but the join cannot show a table whose record has gone. If Alpha's table were left behind, the join would still return only Gamma's. ReadServer probably reports such a leftover as a problem, but I would rather pin it directly. I note Alpha's table before the delete and ask to_regclass for it before and after. It gives a name while the table exists and NULL once it does not, and Scalar turns NULL into no value. Asking beforehand matters, because otherwise a mistyped name would make the second check pass for the wrong reason. A shared analysis publishes a deletion as a whole, so the table should be gone by the time the command returns.

The last part of that test needs the schema prefix and the surviving table too. Both can come from the same helpers, so the join is written once. The SRID check stays, even though the EWKT comparison overlaps with it: comparing shapes with each other says only that they did not change, while the literal 5070 says that the system is the right one.

The refusal test has the same weakness on a smaller scale. It runs list, show and render against a schema that does not exist and calls AnalysisExists only after the loop. If list created the schema by mistake, the next command would no longer be refused with the expected message, and the failure would point at show. Checking inside the loop, with the command in the message, puts the blame where it belongs and covers all that the single check after the loop covered. After the setup I also read the catalogue and expect Alpha in it. The existence check before it becomes an assertion, because there is nothing to read without a schema.

The cost is some extra connections and queries per command, which should be small beside starting the program each time. I keep the list of refused commands at three, because whether rename or delete give the same advice about a missing schema still has to be checked. All of this remains behind TOV_REQUIRE_SHARED_WORLD, so runs without the database skip it as before.

@@ -20,6 +20,44 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The world's schema, quoted and with its dot, to prefix a table name in a query.
+std::string SchemaPrefix(const TestWorld& world) { return PgConnection::QuoteIdentifier(world.Schema()) + "."; }
+
+// The table of each stored study area, by the study area's id like ServerView::names.
+std::vector<std::string> StoredTables(const TestWorld& world) {
+  const std::string s = SchemaPrefix(world);
+  std::vector<std::string> tables;
+  for (const PgConnection::Row& row :
+       TestConnection()->Query("SELECT table_name FROM " + s + "record_tables t JOIN " + s +
+                               "study_areas a ON a.id = t.record_id ORDER BY a.id"))
+    tables.push_back(row.at(0).value_or(""));
+  return tables;
+}
+
+// The shape in each of those tables, as a text that gives its system too.
+std::vector<std::string> StoredShapes(const TestWorld& world) {
+  auto db = TestConnection();
+  const std::string select = "SELECT ST_AsEWKT(shape) FROM " + SchemaPrefix(world);
+  std::vector<std::string> shapes;
+  for (const std::string& table : StoredTables(world))
+    shapes.push_back(db->Scalar(select + PgConnection::QuoteIdentifier(table)).value_or(""));
+  return shapes;
+}
+
+// Runs a command that must succeed and leave exactly these study areas on the server, with these
+// shapes and nothing that disagrees.
+ProgramRun RunLeaving(const TestWorld& world, const std::string& command, const std::vector<std::string>& names,
+                      const std::vector<std::string>& shapes) {
+  SCOPED_TRACE("after " + command);
+  const ProgramRun run = RunTovana(world, command);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const ServerView view = ReadServer(world);
+  EXPECT_EQ(view.names, names);
+  EXPECT_EQ(view.problems, std::vector<std::string>{});
+  EXPECT_EQ(StoredShapes(world), shapes);
+  return run;
+}
+
 TEST(SharedCommandsTest, EveryCommandWorksOnASharedAnalysisAndItsStudyAreasAreTables) {
   TestWorld world;
   TOV_REQUIRE_SHARED_WORLD(world);
@@ -29,42 +67,38 @@
   // Assigning inside the assertion keeps run holding Beta's result, so the streamed errors belong
   // to this command.
   ASSERT_EQ((run = RunTovana(world, std::string("setup extent --name Beta ") + kEast)).exitCode, 0) << run.errors;
+  // Alpha's and Beta's shapes, in that order: no command below may change them.
+  const std::vector<std::string> shapes = StoredShapes(world);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_NE(shapes[0], shapes[1]);
 
   // The commands run in order and lean on each other: Beta is renamed to Gamma before show and
   // export name Gamma, and Alpha is deleted last.
-  run = RunTovana(world, "list");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> asSetUp = {"Alpha", "Beta"}, renamed = {"Alpha", "Gamma"};
+  run = RunLeaving(world, "list", asSetUp, shapes);
   EXPECT_TRUE(Has(run.output, "Alpha") && Has(run.output, "Beta")) << run.output;
-  EXPECT_EQ((run = RunTovana(world, "open Alpha")).exitCode, 0) << run.errors;
-  EXPECT_EQ((run = RunTovana(world, "rename Beta Gamma")).exitCode, 0) << run.errors;
-  run = RunTovana(world, "show Gamma --json");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  RunLeaving(world, "open Alpha", asSetUp, shapes);
+  RunLeaving(world, "rename Beta Gamma", renamed, shapes);
+  run = RunLeaving(world, "show Gamma --json", renamed, shapes);
   EXPECT_TRUE(Has(run.output, "Gamma")) << run.output;
   const std::string exported = world.Root() + "/gamma.geojson";
-  EXPECT_EQ((run = RunTovana(world, "export Gamma --out '" + exported + "'")).exitCode, 0) << run.errors;
+  RunLeaving(world, "export Gamma --out '" + exported + "'", renamed, shapes);
   EXPECT_TRUE(Has(ReadTextFile(exported), "Polygon"));
   const std::string png = world.Root() + "/map.png";
-  EXPECT_EQ((run = RunTovana(world, "render --size 200x150 --out '" + png + "'")).exitCode, 0) << run.errors;
+  RunLeaving(world, "render --size 200x150 --out '" + png + "'", renamed, shapes);
   EXPECT_TRUE(fs::exists(png));
-  run = RunTovana(world, "check");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  run = RunLeaving(world, "check", renamed, shapes);
   EXPECT_TRUE(Has(run.output, "consistent")) << run.output;
-  EXPECT_EQ((run = RunTovana(world, "delete Alpha")).exitCode, 0) << run.errors;
 
-  // After the delete only Gamma should be on the server, with no problems reported.
-  const ServerView view = ReadServer(world);
-  EXPECT_EQ(view.names, std::vector<std::string>{"Gamma"});
-  EXPECT_EQ(view.problems, std::vector<std::string>{});
-  // The study area is a PostGIS table in the analysis's system.
+  // After the delete only Gamma should be on the server, as it was, and Alpha's table gone.
   auto db = TestConnection();
-  // The schema name is quoted as an identifier and given a trailing dot, to prefix each table name
-  // in the queries below.
-  const std::string s = PgConnection::QuoteIdentifier(world.Schema()) + ".";
-  // Joining record_tables to study_areas by record id yields the table of the one study area left;
-  // value_or gives an empty name if no row comes back.
-  const std::string table =
-      db->Scalar("SELECT table_name FROM " + s + "record_tables t JOIN " + s + "study_areas a ON a.id = t.record_id")
-          .value_or("");
+  const std::string s = SchemaPrefix(world);
+  const std::string alphaTable = s + PgConnection::QuoteIdentifier(StoredTables(world).at(0));
+  EXPECT_TRUE(db->Scalar("SELECT to_regclass($1)", {alphaTable}).has_value()) << alphaTable;
+  RunLeaving(world, "delete Alpha", {"Gamma"}, {shapes[1]});
+  EXPECT_FALSE(db->Scalar("SELECT to_regclass($1)", {alphaTable}).has_value()) << alphaTable;
+  // The study area left is a PostGIS table in the analysis's system.
+  const std::string table = StoredTables(world).at(0);
   EXPECT_EQ(db->Scalar("SELECT ST_SRID(shape) FROM " + s + PgConnection::QuoteIdentifier(table)).value_or(""), "5070");
   // The new analysis's default options were published with it.
   EXPECT_EQ(db->Scalar("SELECT value FROM " + s + "settings WHERE facet = 'ExtensionOptions' AND key = "
@@ -108,11 +142,13 @@
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_TRUE(Has(run.errors, "does not exist") && Has(run.errors, "setup") && Has(run.errors, "CREATE SCHEMA"))
         << run.errors;
+    // The refused command left no analysis behind.
+    EXPECT_FALSE(world.AnalysisExists()) << command;
   }
-  // The refused commands left no analysis behind; setup is the command that creates it.
-  EXPECT_FALSE(world.AnalysisExists());
+  // Setup is the command that creates it.
   EXPECT_EQ(RunTovana(world, std::string("setup extent --name Alpha ") + kWest).exitCode, 0);
-  EXPECT_TRUE(world.AnalysisExists());
+  ASSERT_TRUE(world.AnalysisExists());
+  EXPECT_EQ(ReadServer(world).names, std::vector<std::string>{"Alpha"});
 }
 
 } // namespace
